The desktop window always shows the client's 640x480 picture at one screen pixel per pixel. On a high-resolution monitor that is tiny, and the key list under it is hard to read. Let whoever starts the window pass `--scale N`, with N from 1 to 4, to get the picture and the key strip enlarged by that whole number. Any other value should end with the usage text. If the enlarged window would be larger than the desktop's usable area, use the largest scale that fits and say so on stderr. Without the option the window stays the size it is now.

The window's size is fixed at creation. `SDL_CreateWindow` gets `SCREEN_WIDTH` and `SCREEN_HEIGHT + WINDOW_STRIP_HEIGHT`, and the flags argument is 0, so the user cannot resize it either. `show_frame` then copies the two textures into rectangles built from the same constants. On a dense monitor 640 pixels is a small part of the width, and the strip's small text is the first thing to become unreadable. Nothing in the argument parsing lets the person starting the window ask for more.

I want a whole-number scale and not a resizable window. The picture stands in for a panel, and its value on a desktop is that each client pixel can be judged. With a factor of 2, each one becomes an exact 2 by 2 block, because SDL's default texture scaling is nearest-pixel. A freely resized window would give uneven pixels or need letterboxing, and it would add resize handling to a loop that only deals with quit and key events.

There are two ways to draw at a larger size. `SDL_RenderSetLogicalSize` would leave the rectangles alone, but it puts a viewport and a scale inside the renderer. The screenshot is read back from that same renderer, so I would have to check how the read-back treats the viewport. Multiplying the two destination rectangles by the scale is less clever and leaves the renderer's state untouched. The textures keep their present size, and so does the pitch of `SCREEN_WIDTH * 4` passed to `SDL_UpdateTexture`; only the destination of each `SDL_RenderCopy` grows. A screenshot taken at scale 2 should then probably come out at the enlarged size, which matches its purpose of recording what the window shows.

The strip must grow together with the picture. Its rectangle starts at `SCREEN_HEIGHT`, so both that offset and its own width and height need the factor. If only the picture's rectangle were scaled, the strip would be painted across the middle of the enlarged picture. Since creating the window and checking that it fits both need the combined height, I give that sum a name, `WINDOW_HEIGHT`, beside the strip constants.

For parsing, the other options store strings through one shared pointer, while the scale is a number that can be wrong. I handle it at the top of the loop, where a bad value can return `std::nullopt` at once, and `main` already turns that into the usage text and exit status 2. Four is a sensible limit: the picture alone is then 2560 by 1920. With a single-digit range, `parse_scale` only has to check one character, so no number-parsing library is needed. `--scale 0`, `--scale 5`, `--scale 2x` and an empty value are all rejected. A trailing `--scale` with no value falls through to the code below, where it should be refused like any other unknown `--` argument.

Today `--scale 2 frame fifo` ends in the usage text, because `--scale` is not a known option. With the new parsing, the options carry `scale` 2 and the two plain arguments are collected as before. The strip is 38 pixels high, so the window is created at 1280 by 1036 in place of 640 by 518. The picture fills the top 960 rows and the strip the 76 rows below them.

A requested scale can be too large for the desktop. The window cannot be resized, so the bottom would probably end up off the screen, and the key list is exactly what sits there. I therefore ask SDL for the usable bounds of display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` refers to, and step the scale down until both dimensions fit. For `--scale 3` on a usable area of 1920 by 1080, the width of 1920 fits but the height of 1554 does not. Scale 2 needs 1036 rows and fits, so the window opens at 2 and one line on stderr names both numbers.

The loop stops at 1. Someone on a very small desktop who gives no option therefore gets the same window as now, with no message. If SDL cannot report the bounds, the requested scale is used as given, since guessing a smaller one would be no better founded. The usable bounds leave out panels and docks but not the window's own title bar, whose height is unknown before the window exists. A very tight fit can therefore still lose a few rows, which I accept.

The check has to come after `SDL_Init`, because display queries need the video subsystem, and before the window is created. I write the result back into `m_options.scale`, so `show_frame` reads the value the window was really created with and the two cannot disagree.

A test under a virtual X server should pin down three things. Without the option, the screenshot keeps its present dimensions. With `--scale 2` on a large enough screen, both dimensions double and every 2 by 2 block has one colour. On a screen that is too small for the request, the scale drops and the message appears. Values such as 0, 5 and `2x` should give exit status 2. The opening comment describes the window as one screen pixel per pixel, so it has to describe the option as well.

@@ -5,7 +5,10 @@
 // desktop; the terminal bridge (morva_keys) is the fallback without one.
 //
 // The window is the 640x480 picture at one screen pixel per pixel, with the
-// key list in a strip below it and in the title.
+// key list in a strip below it and in the title. --scale N (1 to 4) shows
+// picture and strip with N by N screen pixels per pixel, for desktops where
+// one is too small to see; a scale too large for the desktop is lowered to the
+// largest that fits.
 //
 // It shows itself only on a real desktop (X11 or Wayland): with DISPLAY
 // naming no X server, SDL would fall back to drawing where nobody sees it, so
@@ -50,6 +53,10 @@
 constexpr Colour WINDOW_STRIP_BACKGROUND = 0xFF202020;
 constexpr Colour WINDOW_STRIP_TEXT = 0xFFC8C8C8;
 constexpr std::size_t WINDOW_STRIP_LINE_CHARACTERS = 70;
+// Picture and strip together, at scale 1.
+constexpr i32 WINDOW_HEIGHT = SCREEN_HEIGHT + WINDOW_STRIP_HEIGHT;
+// One digit, as parse_scale reads it.
+constexpr i32 WINDOW_MAX_SCALE = 4;
 
 struct WindowOptions {
     std::string frame_file;
@@ -57,7 +64,18 @@
     std::string screenshot;
     std::string press_key;
     std::string ready_file;
+    // Screen pixels per picture pixel, in both directions.
+    i32 scale = 1;
 };
+
+// The scale a person typed, or nothing unless it is a whole number from 1 to
+// WINDOW_MAX_SCALE.
+std::optional<i32> parse_scale(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + WINDOW_MAX_SCALE)
+        return std::nullopt;
+    return text[0] - '0';
+}
 
 std::optional<WindowOptions> parse_window_options(int argc, char** argv)
 {
@@ -65,6 +83,13 @@
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (argument == "--scale" && i + 1 < argc) {
+            const std::optional<i32> scale = parse_scale(argv[++i]);
+            if (!scale)
+                return std::nullopt;
+            options.scale = *scale;
+            continue;
+        }
         std::string* value = argument == "--screenshot" ? &options.screenshot
             : argument == "--press-key"                  ? &options.press_key
             : argument == "--ready-file"                 ? &options.ready_file
@@ -202,6 +227,20 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
+}
+
+// The largest scale up to `wanted` at which the whole window fits the usable
+// area of the desktop it opens on, but at least 1; `wanted` itself when SDL
+// cannot tell that area.
+i32 scale_that_fits(i32 wanted)
+{
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return wanted;
+    i32 scale = wanted;
+    while (scale > 1 && (SCREEN_WIDTH * scale > desktop.w || WINDOW_HEIGHT * scale > desktop.h))
+        --scale;
+    return scale;
 }
 
 class Window {
@@ -271,8 +310,12 @@
         return false;
     }
     const std::string title = "morva  (" + key_list_line() + ")";
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
-                                SCREEN_HEIGHT + WINDOW_STRIP_HEIGHT, 0);
+    const i32 scale = scale_that_fits(m_options.scale);
+    if (scale != m_options.scale)
+        std::fprintf(stderr, "[window] scale %d does not fit this desktop, using %d\n", m_options.scale, scale);
+    m_options.scale = scale;
+    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                SCREEN_WIDTH * scale, WINDOW_HEIGHT * scale, 0);
     if (m_window)
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (m_renderer) {
@@ -325,8 +368,9 @@
         draw_waiting(m_picture, m_panel.path());
     SDL_UpdateTexture(m_picture_texture, nullptr, m_picture.data(), SCREEN_WIDTH * 4);
     SDL_RenderClear(m_renderer);
-    const SDL_Rect picture_area{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    const SDL_Rect strip_area{0, SCREEN_HEIGHT, SCREEN_WIDTH, WINDOW_STRIP_HEIGHT};
+    const i32 scale = m_options.scale;
+    const SDL_Rect picture_area{0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
+    const SDL_Rect strip_area{0, SCREEN_HEIGHT * scale, SCREEN_WIDTH * scale, WINDOW_STRIP_HEIGHT * scale};
     SDL_RenderCopy(m_renderer, m_picture_texture, nullptr, &picture_area);
     SDL_RenderCopy(m_renderer, m_strip_texture, nullptr, &strip_area);
     return from_file;
@@ -387,7 +431,8 @@
 {
     std::optional<morva::WindowOptions> options = morva::parse_window_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--ready-file FILE] [--screenshot FILE] [--press-key NAME] <frame file> <input FIFO>\n",
+        std::fprintf(stderr, "usage: %s [--scale 1..4] [--ready-file FILE] [--screenshot FILE] [--press-key NAME] "
+                     "<frame file> <input FIFO>\n",
                      argv[0]);
         return 2;
     }
